Simplify how `AuswahlMaler::paint` lays out the texts of a row. Each text spells out its own rectangle with the row's top, height and vertical centring. The check that `e.index` lies inside `ctx_.Sauenliste` is written out twice, once for the group and once for the stall, and the width of one digit is measured in two places. Someone adjusting a column has to keep these copies in step by hand. Each of these rules should be stated once, and the painted row must stay exactly as it is, including rows whose index is outside the herd.

The paint code draws six texts into a row: line number, sow number, state, last litter, group and stall. Each one calls `p->drawText` with a `QRect` that repeats `r.top()` and `r.height()`, adds `r.left()` in some form, and combines a horizontal alignment with `Qt::AlignVCenter`. What really differs between the calls is the offset from the row's left edge, the width, the side and the text. Those four values are hard to pick out because the repeated parts surround them.

The herd lookup has the same problem in a more delicate form. The condition `e.index >= 0 && std::size_t(e.index) < ctx_.Sauenliste.size()` guards the group, and the same condition appears again in the `if` for the stall, followed by a second indexed access. If one copy changes and the other does not, the group and the stall can disagree about whether the row has a sow. In the worse case, one of them reads past the end of the vector.

I want a small local lambda, `zeichne`, that takes the offset, the width, the side and the text, and supplies the row's vertical extent and centring itself. A lambda fits better than a member function, because a member would need a declaration in the header and would have to receive the painter and the rectangle each time. The lambda simply captures both. It takes a single `Qt::AlignmentFlag`, since every call passes either `Qt::AlignLeft` or `Qt::AlignRight`, and the combination with `Qt::AlignVCenter` happens inside it.

With widths as the parameter, the `sektion` lambda loses its purpose. It returns a start and an end, and the state and litter columns then subtract the start from the end to get back the section size that `kopf_->sectionSize` had already given. Passing `sectionPosition` and `sectionSize` directly is shorter and gives the same numbers. I considered keeping `sektion` and letting `zeichne` take an end position, but the sow number and the stall use `r.width()` as their width, so those two calls would have to compute an artificial end. Width is the more natural unit here, and the `std::pair` goes away as well.

For the herd I resolve the index once into a `const Sau*`, which is null when the index is negative or not below the herd's size. The group becomes `sau ? sau->rec.Gruppe() : 0`, and the stall condition becomes `e.status != stVerkauft && sau`. `Sau` comes from the herd header that `herd/saustatus.h` includes, so no new include is needed. The pointer is used only within this one call, and painting does not modify the herd, so it cannot outlive a reallocation of the vector.

Take a row rectangle whose left edge is 5, a digit width of 8 and a number column of 24, with section 3 at position 200 and 60 wide. Today `x0` is 5 + 24 + 8 = 37, `grpEnde` is 260, `grpRand` is 252, the group text is 52 wide starting at 205, and the stall starts at 5 + 260 + 4 = 269. With the helper, the sow number gets offset 32 and lands at 37. The group gets offset 200 and width 60 - 8 = 52, and the stall gets offset 200 + 60 + 4 = 264 and lands at 269. The rectangles are identical.

For the lookup, take a herd of 12 sows and a row with index 12. At present both conditions fail, so the group prints "0" and the stall is left out. With the pointer, 12 is not below 12, `sau` is null, and the result is the same. Index 11 with a group of -1 still prints "JS", and a sow in state `stVerkauft` still shows her group but not her stall.

Some details must not shift on the way. The digit width has to come from `fm`, which is built on `opt.font`, and not from the painter's current font, because the line number is drawn in the smaller `klein`. Widths matter as much as positions, since `drawText` clips to its rectangle by default, so the sow number and the stall keep the full `r.width()`. The order of the drawing calls stays too, because a wide text can overlap the next column.

A test should render rows into an image before and after the change and compare the pixels. Useful rows are a normal sow, a sold sow, a sow with a negative group, and entries whose index is -1 or equal to the herd's size. A row rectangle with a non-zero left edge belongs in the set as well, because a forgotten or doubled `r.left()` would not show at zero.

@@ -26,6 +26,12 @@
     const AuswahlEintrag& e = l_.zeile(i.row());
     const QRect r = opt.rect;
     const QFontMetrics fm(opt.font);
+    const int ziffer = fm.horizontalAdvance(QStringLiteral("0"));
+    // Draws one text of the row, vertically centred; x counts from the row's left edge.
+    const auto zeichne = [&](int x, int breite, Qt::AlignmentFlag seite, const QString& text) {
+        p->drawText(QRect(r.left() + x, r.top(), breite, r.height()), seite | Qt::AlignVCenter,
+                    text);
+    };
     const bool gewaehlt = opt.state & QStyle::State_Selected;
     p->save();
     QFont klein = opt.font;
@@ -37,39 +43,27 @@
     // that no digit is cut off.
     const QString ziffern(std::max<qsizetype>(3, QString::number(l_.zeilen()).size()), u'0');
     const int nrBreite = fm.horizontalAdvance(ziffern);
-    p->drawText(QRect(r.left(), r.top(), nrBreite, r.height()), Qt::AlignRight | Qt::AlignVCenter,
-                QString::number(i.row() + 1));
+    zeichne(0, nrBreite, Qt::AlignRight, QString::number(i.row() + 1));
     p->setFont(opt.font);
     p->setPen(opt.palette.color(gewaehlt ? QPalette::HighlightedText : QPalette::Text));
     // The sow number starts one digit's width after the number column.
-    const int x0 = r.left() + nrBreite + fm.horizontalAdvance(QStringLiteral("0"));
-    p->drawText(QRect(x0, r.top(), r.width(), r.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                e.nummer());
-    const auto sektion = [&](int s) {
-        return std::pair{kopf_->sectionPosition(s),
-                         kopf_->sectionPosition(s) + kopf_->sectionSize(s)};
-    };
-    const auto [statusX, statusEnde] = sektion(1);
-    p->drawText(QRect(r.left() + statusX, r.top(), statusEnde - statusX, r.height()),
-                Qt::AlignLeft | Qt::AlignVCenter, StatusName(e.status));
-    const auto [wurfX, wurfEnde] = sektion(2);
-    p->drawText(QRect(r.left() + wurfX, r.top(), wurfEnde - wurfX, r.height()),
-                Qt::AlignRight | Qt::AlignVCenter, QString::number(e.letzterWurf));
-    const auto [grpX, grpEnde] = sektion(3);
+    zeichne(nrBreite + ziffer, r.width(), Qt::AlignLeft, e.nummer());
+    zeichne(kopf_->sectionPosition(1), kopf_->sectionSize(1), Qt::AlignLeft, StatusName(e.status));
+    zeichne(kopf_->sectionPosition(2), kopf_->sectionSize(2), Qt::AlignRight,
+            QString::number(e.letzterWurf));
+    const int grpX = kopf_->sectionPosition(3);
+    const int grpBreite = kopf_->sectionSize(3);
     // An index outside the herd gives group 0; a negative group is shown as JS.
-    const int gruppe = e.index >= 0 && std::size_t(e.index) < ctx_.Sauenliste.size()
-                           ? ctx_.Sauenliste[std::size_t(e.index)].rec.Gruppe()
-                           : 0;
+    const Sau* sau = e.index >= 0 && std::size_t(e.index) < ctx_.Sauenliste.size()
+                         ? &ctx_.Sauenliste[std::size_t(e.index)]
+                         : nullptr;
+    const int gruppe = sau ? sau->rec.Gruppe() : 0;
     // The group text ends one digit's width before the section's right edge.
-    const int grpRand = grpEnde - fm.horizontalAdvance(QStringLiteral("0"));
-    p->drawText(QRect(r.left() + grpX, r.top(), grpRand - grpX, r.height()),
-                Qt::AlignRight | Qt::AlignVCenter,
-                gruppe < 0 ? QStringLiteral("JS") : QString::number(gruppe));
+    zeichne(grpX, grpBreite - ziffer, Qt::AlignRight,
+            gruppe < 0 ? QStringLiteral("JS") : QString::number(gruppe));
     // The stall is left out for sold sows and for rows without a valid herd index; it starts 4
     // pixels after the group column.
-    if (e.status != stVerkauft && e.index >= 0 && std::size_t(e.index) < ctx_.Sauenliste.size())
-        p->drawText(QRect(r.left() + grpEnde + 4, r.top(), r.width(), r.height()),
-                    Qt::AlignLeft | Qt::AlignVCenter,
-                    ctx_.Sauenliste[std::size_t(e.index)].rec.Stall());
+    if (e.status != stVerkauft && sau)
+        zeichne(grpX + grpBreite + 4, r.width(), Qt::AlignLeft, sau->rec.Stall());
     p->restore();
 }
